The corpus tests only try each bitmap as back.bmp at start-up, when the control has no picture yet. A load that wipes the current picture before refusing a file, or gives a different result over another picture, would go unnoticed. Each corpus bitmap should also be loaded over a picture that is already up. It should come out exactly as at start-up, or be refused with an error naming the file while the earlier picture stays loaded and on screen. The on-screen check should also cover all four corners, including opaque corners of pictures with alpha.

The suite has one parameterized test, ShowsOrGivesOneErrorBox, and the comment at the top of the file describes its whole scope: real-world bitmaps as back.bmp. The form is therefore always new when a bitmap reaches it, and its picture is empty. That is the easiest state for a loader, because nothing exists that a failed load could destroy and nothing is left over that could leak into a successful one.

TPicture promises more than that. LoadFromFile throws EPlatformError when the file can't be used, names the file and the reason, and leaves the picture as it was. At start-up the last part of that promise can't be tested, because a picture that was empty and is still empty looks the same as one that was cleared on the way to the failure. The corpus is the best source of awkward files for this, so I want each of its files to go through a second load with a known picture in place.

Take a refused file and a hypothetical loader that clears its image before decoding. At start-up the picture is null before and null after, so the start-up test probably has nothing to object to. In the new test a 3 by 2 picture filled with qRgb(10, 120, 200) is loaded first, and the corpus file is then loaded over it. The expected image is that plain picture, so its size is 3 by 2, while the clearing loader leaves a null image of size 0 by 0. The size assertion fails at once.

For files that load, I need something to compare the second result with. I could repeat the comparison with the reference decodes, but that brings in the rules about slack and about which questionable files have a reference, and files without one would still go unchecked. The image from start-up is a better yardstick. It exists for every file that loads, and it must match exactly, because the same bytes go through the same decoder. I copy it before anything else is loaded, and a null copy means that the file was refused. I compare with LargestDifference and require 0, after checking the sizes, since it expects two pictures of one size and also reports where they differ.

The second test also has to look at the screen. TImage builds what it shows when the picture changes, so a correct TPicture behind a stale display is a separate failure. I grab the control twice inside one Run: once with the plain picture up, and once after the corpus file has been tried. The first grab must match the plain picture, which proves that the starting state is real. The second must match whichever picture is expected to be there.

That makes the corner check worth sharing, and its present form is weak. It reads only pixel (0, 0) and the last pixel of the last row, and it does so only when the picture has no alpha channel. Suppose a picture has red at top right and blue at bottom left, and the control shows it transposed. Both corners that are read stay where they were, so the present check passes. With all four corners compared, the top right shows blue where the picture has red, and the check fails.

The alpha condition is also broader than its reason. Blending with the window's colour changes only pixels that aren't fully opaque, yet the present code skips the whole picture as soon as it has an alpha channel. I decide for each corner instead, and compare it when its alpha is 255. A picture without alpha has 255 everywhere once it is converted to Format_ARGB32, so the two corners checked today are still checked for every such picture. I leave translucent corners out, because their expected value depends on the window's colour and on how the blend rounds.

Some details need care. The plain picture is loaded before the event loop starts, under ASSERT_NO_THROW, so that an exception can't travel through Qt's event handling. The load of the corpus file happens inside the loop, so the EPlatformError is caught right there and its text is kept. I require that text to contain the path from BackBmp(), as the contract says that the error names the file. I don't pin the reason's wording, since the contract doesn't fix it.

The new test is another TEST_P on CorpusTest, so the existing instantiation runs it for each file, and it skips with the same NoCorpus() message when there is no corpus. The cost is one more form and two more loads per bitmap, which I accept for a suite that runs only when a corpus is configured. The comment at the top of the file has to mention the second way of loading, or it would describe only half of the tests.

@@ -1,4 +1,4 @@
-// Real-world bitmaps as back.bmp: every good one shows as other decoders show it; no other brings more than an error box.
+// Real-world bitmaps as back.bmp, and loaded over another picture: every good one shows as other decoders show it; no other brings more than an error box.
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
@@ -39,6 +39,20 @@
 
 class CorpusTest : public StartUpTest, public ::testing::WithParamInterface<CorpusFile> {};
 
+// Corners meet corners, all four. (One that isn't opaque blends with the window's colour, so it is passed over.)
+void ExpectCornersMeet(const QImage& shown, const QImage& picture)
+{
+    const QImage from = picture.convertToFormat(QImage::Format_ARGB32);
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const QRgb corner = from.pixel(right ? from.width() - 1 : 0, bottom ? from.height() - 1 : 0);
+            if (qAlpha(corner) == 255) {
+                EXPECT_EQ(shown.pixel(right ? shown.width() - 1 : 0, bottom ? shown.height() - 1 : 0), corner)
+                    << "at the " << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+            }
+        }
+}
+
 TEST_P(CorpusTest, ShowsOrGivesOneErrorBox)
 {
     const CorpusFile& f = GetParam();
@@ -72,13 +86,47 @@
 
     QImage shown;
     Run([&] { shown = Form1->Image1->grab().toImage(); });
-    // Corners meet corners. (A picture with alpha blends with the window's colour.)
-    const QImage opaque = loaded.convertToFormat(QImage::Format_RGB32);
-    if (!loaded.hasAlphaChannel()) {
-        EXPECT_EQ(shown.pixel(0, 0), opaque.pixel(0, 0));
-        EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1),
-                  opaque.pixel(opaque.width() - 1, opaque.height() - 1));
-    }
+    ExpectCornersMeet(shown, loaded);
+}
+
+// Over a picture that is up, a file loads as it does at start-up, or is refused and the picture stays.
+TEST_P(CorpusTest, LoadsOverAPictureAsAtStartUp)
+{
+    const CorpusFile& f = GetParam();
+    if (f.path.isEmpty())
+        GTEST_SKIP() << NoCorpus();
+    ASSERT_EQ(::symlink(f.path.toLocal8Bit().constData(), "back.bmp"), 0);
+    CreateForm();
+    TPicture* const picture = Form1->Image1->Picture();
+    const QImage atStartUp = picture->Image(); // null: refused
+
+    QImage plain(3, 2, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 120, 200));
+    const QString plainBmp = dir.filePath(QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(plain.save(plainBmp));
+    ASSERT_NO_THROW(picture->LoadFromFile(plainBmp));
+
+    QImage before, after;
+    QString refusal;
+    Run([&] {
+        before = Form1->Image1->grab().toImage();
+        try {
+            picture->LoadFromFile(BackBmp());
+        } catch (const EPlatformError& error) {
+            refusal = QString::fromUtf8(error.what());
+        }
+        after = Form1->Image1->grab().toImage();
+    });
+    ExpectCornersMeet(before, plain);
+    EXPECT_EQ(refusal.contains(BackBmp()), atStartUp.isNull()) << refusal.toStdString();
+    EXPECT_EQ(refusal.isEmpty(), !atStartUp.isNull()) << refusal.toStdString();
+
+    const QImage& expected = atStartUp.isNull() ? plain : atStartUp;
+    ASSERT_EQ(picture->Image().size(), expected.size());
+    QPoint where;
+    EXPECT_EQ(LargestDifference(picture->Image(), expected, where), 0)
+        << "at (" << where.x() << ", " << where.y() << ")";
+    ExpectCornersMeet(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, CorpusTest, ::testing::ValuesIn(CorpusFiles()),
